Messages between the game and the Android host lose characters outside the Basic Multilingual Plane. An emoji in an outgoing text is not valid input for the JNI call that builds the Java string. An emoji in a host reply reaches the JSON parser as bytes that are not valid UTF-8, so the whole reply is probably dropped. Make such characters arrive intact in both directions. A malformed byte or an unpaired surrogate should cost only itself and arrive as U+FFFD, with the rest of the message delivered. Ordinary text must arrive as it does today.

The bridge passes text through JNI's two "UTF" functions. sendToJava builds its jstring with NewStringUTF(text.c_str()), and the native CPPNativeCallHandler reads the incoming jstring with GetStringUTFChars. Both functions work in modified UTF-8, not in the standard UTF-8 that the rest of the program uses. For most text the two encodings are identical, so the mistake stays hidden. They differ for characters above U+FFFF and for U+0000.

Standard UTF-8 writes a character above U+FFFF as one four-byte sequence. Modified UTF-8 has no four-byte sequences: it writes the two UTF-16 surrogates separately, three bytes each. That makes six bytes that a strict UTF-8 decoder must reject, because surrogates are not characters. The cause is therefore the choice of JNI function, and it affects both directions independently.

Take the bee emoji, U+1F41D, in an outgoing message. The game holds it as F0 9F 90 9D. Today those four bytes go directly to NewStringUTF, whose contract does not allow them. What happens then depends on the runtime: some accept the sequence, some produce wrong characters, and a runtime with JNI checking turned on may abort. With the conversion in place, toUtf16 turns the bytes into the units D83D DC1D, and NewString receives exactly what a Java string stores.

In the incoming direction, the Java string holds D83D DC1D. Today GetStringUTFChars returns ED A0 BD ED B0 9D, and those six bytes go to NDKHelper::HandleIncomingText. That function parses the text with jansson and reports a parse error on stderr. Jansson accepts only valid UTF-8, so one emoji in a product title or a player name probably loses the whole reply, not just the emoji. With toUtf8 the same units become F0 9F 90 9D, which is the form the game uses everywhere else.

I go through UTF-16 because JNI's NewString, GetStringLength and GetStringRegion use it without any special encoding. One alternative is to keep the two UTF calls and translate between standard and modified UTF-8 around them. That needs the same decoding work and adds a second byte format that is easy to confuse with the first. Another is to call String.getBytes and the matching constructor through reflection-style JNI calls. That means more method lookups and more local references, and each call can leave an exception pending. Two small conversion functions are easier to follow.

The decoder, nextCharacter, has to be strict, since its output goes straight into a Java string. It rejects lead bytes below C2 and above F4, sequences that run past the end of the text, missing continuation bytes, overlong forms, encoded surrogates and values above 10FFFF. In each of these cases it consumes only the lead byte and returns kReplacement, so decoding resumes at the very next byte and a valid character that follows is not swallowed. For example, the bytes 61 FF 62 become the units 0061 FFFD 0062. A truncated sequence of several bytes gives one U+FFFD for each of its bytes, which is acceptable for input that is already broken.

The reverse direction has its own malformed case. A Java string may contain a surrogate without its partner, for instance when the host cuts a title at a fixed length. Today that unit becomes three bytes that no strict parser accepts, so the entire text is at risk. toUtf8 combines a high surrogate with a following low one and replaces any other surrogate with U+FFFD. If a high surrogate is followed by an ordinary letter, only the surrogate is replaced and the letter is handled on the next pass of the loop.

Ordinary text keeps its meaning. ASCII maps byte to unit and back. The letter é is C3 A9 in the game and 00E9 in Java, both with the present calls and with the new ones. Three-byte characters up to U+FFFF also encode the same way in both formats, surrogates excepted, so existing messages should cross exactly as before.

U+0000 is the other place where the formats differ. Going out, text.c_str() ends at the first zero byte today, whereas NewString gets an explicit length and passes the whole text. Coming in, a NUL is C0 80 today and becomes a plain zero byte. Neither should matter in practice, because a JSON document may not contain a raw NUL and has to write it as an escape. It still has to be checked whether HandleIncomingText passes a length to the parser.

The failure handling in sendToJava stays valid. NewString returns null with a pending exception when it cannot allocate, just as NewStringUTF does, so the existing check that calls ExceptionClear and returns needs no change. In the handler, GetStringRegion copies into a vector that the function owns, so there is no longer a buffer to release and no null result to test. I skip the call when the length is zero, because an empty vector may have a null data pointer. An empty string still reaches HandleIncomingText as an empty text, as it does now.

Both conversions run once per message and are linear in its length. toUtf16 can reserve text.size() units up front, because UTF-16 never needs more units than UTF-8 needs bytes. Messages to and from the host are probably short and infrequent, so the extra copy is not a concern.

Tests belong in the JVM checks, since they exercise the real JNI functions. They should send U+1F41D out and assert that Java sees D83D DC1D, then pass it in and assert that the callback receives F0 9F 90 9D. An unpaired D83D inside an otherwise valid JSON string should reach its callback as EF BF BD. An outgoing FF between two letters should arrive as U+FFFD with both letters present, and a message with é should confirm that ordinary text is unaffected.

@@ -5,6 +5,7 @@
 #include <jni.h>
 
 #include <string>
+#include <vector>
 
 #include "NDKHelper.h"
 #include "ads/ParentalGate.h"
@@ -22,6 +23,32 @@
     JNIEnv* env = nullptr;
     if (!g_vm || g_vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return nullptr;
     return env;
+}
+
+// JNI's own "UTF" calls speak modified UTF-8, which has no four-byte characters: an
+// emoji does not survive them. So texts cross the bridge as UTF-16, converted here.
+
+// Stands in for what has no valid form: a broken byte or half a surrogate pair.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads the UTF-8 character at text[i] and moves i past it. A byte that starts no valid
+// character is taken alone and gives kReplacement.
+char32_t nextCharacter(const std::string& text, size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - i < more) return kReplacement;
+    char32_t c = lead & (0x3F >> more);
+    for (size_t k = 0; k < more; ++k) {
+        const unsigned char b = static_cast<unsigned char>(text[i + k]);
+        if ((b & 0xC0) != 0x80) return kReplacement;
+        c = (c << 6) | (b & 0x3F);
+    }
+    // An overlong form, a surrogate, or a value past the last character.
+    const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return kReplacement;
+    i += more;
+    return c;
 }
 
 // A Java exception must not stay pending in the game's thread: it is written to the
@@ -56,6 +83,22 @@
     if (!cls) env->DeleteLocalRef(local);
 }
 
+// The game's UTF-8 as the units of a Java string.
+std::vector<jchar> toUtf16(const std::string& text) {
+    std::vector<jchar> units;
+    units.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = nextCharacter(text, i);
+        if (c < 0x10000) {
+            units.push_back(static_cast<jchar>(c));
+        } else {
+            units.push_back(static_cast<jchar>(0xD800 + ((c - 0x10000) >> 10)));
+            units.push_back(static_cast<jchar>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        }
+    }
+    return units;
+}
+
 // Outgoing: hands the text to the host's static RecieveCppMessage. No host class or
 // method: nothing is sent.
 void sendToJava(const std::string& text) {
@@ -63,7 +106,8 @@
     if (!env) return;
     findHost(env);
     if (!g_helperClass || !g_receive) return;
-    jstring s = env->NewStringUTF(text.c_str());
+    const std::vector<jchar> units = toUtf16(text);
+    jstring s = env->NewString(units.data(), static_cast<jsize>(units.size()));
     if (!s) {
         env->ExceptionClear();
         return;
@@ -78,6 +122,30 @@
     if (!env || !g_helperClass || !g_deliver) return;
     env->CallStaticVoidMethod(g_helperClass, g_deliver);
     clearException(env, jni_names::kDeliver);
+}
+
+// The units of a Java string as the game's UTF-8.
+std::string toUtf8(const std::vector<jchar>& units) {
+    std::string text;
+    text.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 1 < units.size() ? units[i + 1] : 0;
+            const bool pair = c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : kReplacement;
+            if (pair) ++i;
+        }
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const char32_t mark = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+        text += static_cast<char>(mark | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return text;
 }
 
 }  // namespace
@@ -105,9 +173,8 @@
     JNIEnv* env, jclass cls, jstring json) {
     if (!json) return;
     findHost(env, cls);  // the calling class is the host helper itself
-    const char* chars = env->GetStringUTFChars(json, nullptr);
-    if (!chars) return;
-    const std::string text(chars);
-    env->ReleaseStringUTFChars(json, chars);
-    NDKHelper::HandleIncomingText(text);
+    const jsize length = env->GetStringLength(json);
+    std::vector<jchar> units(static_cast<size_t>(length));
+    if (length > 0) env->GetStringRegion(json, 0, length, units.data());
+    NDKHelper::HandleIncomingText(toUtf8(units));
 }
